When a rule's row is too tall for the page, the report cuts its text at the page bottom with no sign that anything is missing. Show a visible mark in the cut cell, where it has room for more than two lines, so readers do not take the text for complete.

When a row is taller than what remains of the page, the row loop limits its height with std::min, and the cell lambda clips the wrapped text to the frame. The frame is closed at the page bottom like any other. Someone reading a printed rule therefore cannot tell a cut consequence from a complete one. The text is also drawn with Qt::AlignVCenter, which suits a cell whose text fits but gives a cut text no fixed start at the top of the frame.

I want the mark to be an ellipsis on the last line of the cut cell, with the text above it starting at the top. Continuing the row on another page would be the larger alternative, but that changes which rows a page holds, and Pages reports exactly that to its callers. Marking the cell leaves the row's height and frame as they are. The loop already knows when a row is cut, so it passes that to cell, and the text is measured again only for such rows. That matters because a list can hold a very large number of rules.

A cut row does not mean that every cell in it is cut. Support and confidence are short, so each cell compares its own wrapped height with its box and keeps its centring when the text fits. Suppose 272 mm remain, a row needs 301 mm, its consequence measures 300 mm and a line is 4 mm. Today the consequence is clipped in a 272 mm frame without a sign. With the change, the text gets the upper 268 mm and the ellipsis the last 4 mm, while a one-line support value stays centred. If the row needs 272.5 mm but its text only 271.5 mm, the text still fits and no mark appears.

A box of two lines or less gets no mark, because the ellipsis would take too much of the little text that fits. The last text line above the mark can still be sliced by the clip, as can happen at the frame's edge now. The column titles call cell without the new argument, so they are drawn as before. A test should render one oversized rule and check for the ellipsis in the consequence cell but not in the percent cells, and check that a rule that fits its page has none.

@@ -157,13 +157,27 @@
                 ovc::PaintReportHeader(painter, header, pageMm.width(), pxPerMm);
             double y = ovc::ReportBodyTop(header, page.withHeader);
             painter.setPen(QPen(Qt::black, std::max(1.0, mm(0.2))));
-            auto cell = [&](const Column& c, double height, const QString& text, int align) {
+            auto cell = [&](const Column& c, double height, const QString& text, int align, bool cut = false) {
                 const QRectF frame(mm(c.left), mm(y), mm(c.width), mm(height));
                 painter.drawRect(frame);
                 painter.save();
                 // The clip keeps wrapped text that is cut at the page bottom inside its frame.
                 painter.setClipRect(frame);
-                painter.drawText(frame.adjusted(mm(kCellGap), 0, -mm(kCellGap), 0), align | kWrap, text);
+                QRectF box = frame.adjusted(mm(kCellGap), 0, -mm(kCellGap), 0);
+                if (cut) {
+                    const QFontMetricsF metrics(painter.font(), painter.device());
+                    const double line = metrics.lineSpacing();
+                    const QRectF full = metrics.boundingRect(QRectF(0, 0, box.width(), 1e9), kWrap, text);
+                    // A text that does not fit starts at the top and leaves the last line to an
+                    // ellipsis. In a cell of two lines or less the mark would cost too much text.
+                    if (full.height() > box.height() && box.height() > 2 * line) {
+                        painter.drawText(box, Qt::AlignRight | Qt::AlignBottom, QString(QChar(0x2026)));
+                        box.setBottom(box.bottom() - line);
+                        painter.setClipRect(box);
+                        align = (align & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+                    }
+                }
+                painter.drawText(box, align | kWrap, text);
                 painter.restore();
             };
             // A column title stays on its one line: one too wide for its column is set smaller.
@@ -181,11 +195,13 @@
             painter.setFont(reportFont(pxPerMm, false));
             for (int r = page.firstRow; r < page.endRow; ++r) {
                 // A row taller than what remains of the page is drawn only down to the page
-                // bottom.
-                const double h = std::min(heights[size_t(r)], pageMm.height() - y);
+                // bottom, and its cells mark the text that is cut.
+                const double room = pageMm.height() - y;
+                const bool cut = heights[size_t(r)] > room;
+                const double h = std::min(heights[size_t(r)], room);
                 for (const Column& c : columns)
                     cell(c, h, FieldValue(kind, r, c.field),
-                         (c.rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+                         (c.rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, cut);
                 y += h;
             }
         });
